`search` finds its path and pattern by position, but an empty word in the path's place is silently skipped and the next word becomes the path. When a script passes an unset variable, `search "" 7F 12` therefore tries to search a file called `7F` for `12`, instead of being refused. An empty path should be a usage error that says the path is empty, found before any file is opened. An empty pattern should likewise be named as such when extra words follow it. Command lines with a non-empty path and pattern must behave as they do now.

The command takes two positional words, the flash path and then the pattern, and the loop decides which one it is looking at by testing what it has stored so far. For the pattern that test is sound, because `pattern` is a `std::optional` and an empty string still counts as given. For the path it is not. `path` is a plain `std::string`, and `path.empty()` is used to mean "no path yet", so an empty path and a missing path look the same.

The effect is that an empty first word is accepted and then forgotten. The branch assigns it to `path`, `path` is still empty, and the next positional word is assigned to `path` as well. The comment above the branch says that an empty word is positional and that the path comes first, so the code does not do what its own comment promises.

Take `search "" 7F 12`, which is what a script produces when its quoted path variable is unset and it passes one word too many. At present the first word leaves `path` empty, `7F` becomes the path and `12` becomes the pattern. Both final checks pass, `12` is a valid aligned hex pattern, and the command goes on to open a file named `7F`. If such a file exists, the user gets an answer about the wrong file. If it does not, the failure is reported for a name that was meant as a pattern.

The two-word form `search "" 7F` is less harmful but still confusing. `7F` becomes the path, no pattern is left, and the command ends in the bare `UsageError("search")`. The exit status is right, but nothing tells the user that the path was the empty word. With the new lines both command lines print "search: the path is empty" and return the usage error, and neither gets as far as opening a file.

The smallest repair would be to make `path` an optional too. That stops the shift, but the third word of `search "" 7F 12` would then hit the `return UsageError("search")` inside the loop, before any later check could name the empty path. Testing for emptiness inside the loop would solve that, but it would put the message for the path in the middle of the switch parsing while the one for the pattern stays after it. I prefer to collect the positional words in order and judge them together once the loop is done.

So the loop only appends to `words`, and a word's index says what it is. A small helper, `RefuseEmptyWord`, looks at the first two words and prints a message for the first empty one. It uses the names in `kWordNames`, so the path and the pattern share one format and the pattern's message keeps its present text, "search: the pattern is empty". The number of words expected comes from the same array, which keeps the two from drifting apart.

The order of the two checks matters. The empty-word check has to run before the count, because a count of three would otherwise end in the bare usage error and hide the useful explanation. This also improves `search f.bin "" 7F`. Today the pattern is stored as empty and the third word returns from the loop at once, so the message about the empty pattern is never printed. Afterwards it is, and the exit status is still that of a usage error.

Dropping the early return for a third word does not let anything new through. The loop reads the rest of the command line, where a bad switch still returns a usage error by itself, and otherwise the count check refuses any number of words other than two. The settings written by later switches go to the frame of this one call, which is then discarded. A command line with no positional words passes the helper without a message and is refused by the count, as it was by the old test.

One accepted form does change, and I think it should. Someone could write an optional switch as a quoted variable in front of the path, so that `search "" f.bin 7F` works today when the variable is empty. That works only because of the skipping, and it already fails when the empty word stands between the path and the pattern. I cannot tell that case apart from a forgotten path, so it now gets the message about the empty path.

After the checks, `path` and `pattern` become const references into `words`. The vector is not touched again and lives until the function returns, so the references stay valid through the open and the search. `pattern` is no longer an optional, so the hex checks and the calls to `SearchAll` and `Search` use it directly. Their conditions and arguments are otherwise the same. `<optional>` is still needed for the value of `--start`.

The path is still not validated beyond being non-empty. Whether the file exists remains a matter for `OpenForCli`, which returns nullptr after a failed open, and the command still answers that with `kExitOpenFailed`. Keeping the two apart is useful to scripts: an empty path is a mistake in the command line and exits with `kExitUsage`, while a path that leads nowhere is a failed open.

A test should pin `search "" 7F 12` with a real flash file standing at the second word's path, since only then does the present code return a search result instead of an error. It should expect `kExitUsage`, the message about the path on stderr and nothing on stdout. Further cases worth having are `search "" 7F`, `search f.bin "" 7F` with the message about the pattern, three non-empty words with the plain usage error, and an ordinary search with switches before, between and after the two words, which must print the same offset as before.

@@ -7,13 +7,32 @@
 #include "cli/Commands.h"
 #include "listing/Search.h"
 
+namespace {
+
+// The positional words of the command in their order, as the messages name them.
+constexpr const char* kWordNames[] = {"path", "pattern"};
+
+// Prints which of the positional words is empty, the first one if several are; false when none
+// is. Words past the pattern are left to the check of their number.
+bool RefuseEmptyWord(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size() && i < std::size(kWordNames); ++i) {
+        if (!words[i].empty()) continue;
+        std::fprintf(stderr, "search: the %s is empty\n", kWordNames[i]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads a flash path, a pattern and switches, rejects before opening the file any pattern the Find
 // dialog would refuse, then prints the first match at or after --start, or with --all every match,
 // as hex offsets. Nothing found prints -1 and exits with kExitOpenFailed. The view switches write
-// the frame's settings before the document is opened.
+// the frame's settings before the document is opened. An empty path or pattern is a usage error
+// that names the empty word.
 int RunSearchCommand(const std::vector<std::string>& args) {
-    std::string path;
-    std::optional<std::string> pattern;
+    // The positional words in the order given, empty ones too: a word's index says what it is.
+    std::vector<std::string> words;
     int mode = kSearchHex;
     uint32_t start = 0;
     bool all = false;
@@ -25,14 +44,10 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // Any word not starting with '-', an empty word, or any word after "--" is positional: the
-        // path first, then the pattern, so an empty pattern is taken here and refused below.
+        // path first, then the pattern. An empty word keeps its place, so that the word after it
+        // is not taken for it; the words are judged below, once all are read.
         if (optionsEnded || a.empty() || a[0] != '-') {
-            if (path.empty())
-                path = a;
-            else if (!pattern)
-                pattern = a;
-            else
-                return UsageError("search");
+            words.push_back(a);
         } else if (a == "--") {
             // Lets a pattern begin with '-', as in `search f.bin -- -7F`.
             optionsEnded = true;
@@ -67,13 +82,14 @@
             return UsageError("search");
         }
     }
-    if (path.empty() || !pattern) return UsageError("search");
-    if (pattern->empty()) {
-        std::fputs("search: the pattern is empty\n", stderr);
-        return UsageError("search");
-    }
+    // Before the count: an empty word often comes from an unset variable in a script, and with a
+    // word too many as well the usage error alone would not say so.
+    if (RefuseEmptyWord(words)) return UsageError("search");
+    if (words.size() != std::size(kWordNames)) return UsageError("search");
+    const std::string& path = words[0];
+    const std::string& pattern = words[1];
     // What the Find dialog would not let through.
-    if ((mode == kSearchHex || mode == kSearchHexUnaligned) && !IsHexPattern(*pattern)) {
+    if ((mode == kSearchHex || mode == kSearchHexUnaligned) && !IsHexPattern(pattern)) {
         std::fprintf(stderr,
                      "search: modes 1 and 2 take hex digits and ? wildcards only (0-9, a-f, A-F, "
                      "?); use --mode 3 or 4 for text\n");
@@ -81,7 +97,7 @@
     }
     // The dialog's box for an odd aligned pattern; here a usage error, found before the
     // file is opened.
-    if (mode == kSearchHex && pattern->size() % 2 != 0) {
+    if (mode == kSearchHex && pattern.size() % 2 != 0) {
         // An aligned pattern needs an even count: "12A" is refused here but passes in the
         // unaligned mode.
         std::fprintf(stderr, "search: %s\n", kOddHexDigits);
@@ -89,7 +105,7 @@
     }
     // A hex pattern made only of wildcards is refused in both hex modes.
     if ((mode == kSearchHex || mode == kSearchHexUnaligned) &&
-        pattern->find_first_not_of(kWildcard) == std::string::npos) {
+        pattern.find_first_not_of(kWildcard) == std::string::npos) {
         std::fprintf(stderr, "search: %s\n", kOnlyWildcards);
         return UsageError("search");
     }
@@ -97,7 +113,7 @@
     auto doc = OpenForCli(frame, path);
     if (!doc) return kExitOpenFailed;
     if (all) {
-        const std::vector<uint32_t> results = SearchAll(*doc, *pattern, mode, annotationsToo);
+        const std::vector<uint32_t> results = SearchAll(*doc, pattern, mode, annotationsToo);
         for (uint32_t offset : results) std::printf("%x\n", offset);
         if (results.empty()) std::printf("-1\n");
         // Scripts can test the exit status: no match gives kExitOpenFailed, as the single search
@@ -105,7 +121,7 @@
         return results.empty() ? kExitOpenFailed : kExitOk;
     }
     // A negative result means no match.
-    const int32_t result = Search(*doc, *pattern, start, mode, annotationsToo);
+    const int32_t result = Search(*doc, pattern, start, mode, annotationsToo);
     if (result < 0) {
         std::printf("-1\n");
         return kExitOpenFailed;
